TIDEWATCH_MESSAGE_BOX_ANSWER holds a single word that answers every yes/no box alike, so an unattended run cannot say no to one question and yes to the next. Let it also take a comma-separated list such as "no,yes". Each yes/no box takes the next word, and the last word answers all later ones. OK boxes use up no word. Blanks around configured words should not matter. If any word in a list is neither yes nor no, refuse the whole list from the first box, and name that word in the refusal line. A single "yes" or "no" works as before.

The configured answer is treated as one word today. `show` hands the whole of `m_configuredAnswer` to `isAnswerWord`, and if that accepts it, `answerOfWord` turns the same string into a code. Nothing in that path changes `m_configuredAnswer`, so the second yes/no box gets exactly what the first one got.

That is too coarse for a run with no user present. The setup hooks branch on the result of the box for the installed message and on the result of the box about keeping saved data, so the questions really decide different things. Whether both can come up within one process still has to be checked, but one word for all of them forces the same choice wherever two questions meet.

Writing two words does not help at present. With "no,yes" configured and no terminal, `isAnswerWord` compares the full text with yes, y, no and n, finds no match, and `refused` becomes true. The refusal line is written, and a yes/no box gets `kUnanswered`, which is 0. The second box goes the same way. A user who tries the obvious notation therefore gets no answer at all.

With the new lines, the same "no,yes" is split into the words "no" and "yes". The first yes/no box takes "no" and returns `MessageBoxAnswerNo`, which is 7, and `m_configuredAnswer` becomes "yes". The second box returns `MessageBoxAnswerYes`, which is 6. A third box returns 6 again, because a text without a comma is kept as it is.

Keeping the last word is what makes the list a compatible extension. A plain "yes" is a list of one word, so `afterFirstWord` finds no separator and returns it unchanged, and every box is answered as it is now. The alternative is to let the list run out and then fall back to the terminal or the default. I reject that because the default on a yes/no box is yes, and an unattended run should not slide into a yes that nobody configured. It would also need a special rule for the single word.

The position in the list has to survive from one call of `show` to the next. A counter beside the string would be the first thought, but it needs a new member, and the class can do without one. `show` is not const and `m_configuredAnswer` is an ordinary string, so the string itself can hold the words that are still to come. That also keeps a single source of truth, since there is no index that could disagree with the text.

One consequence is that the progress belongs to the object. `fromEnvironment` reads the variable when it builds a `ConsoleMessageBoxes`, so a second object built from the same environment starts again at the first word. That seems right to me, but it is not obvious from the call, so a comment at the `getenv` line says it.

OK boxes must leave the list alone. Any word answers a box whose only button is OK, so such a box gains nothing from using one up. If it did, the author of the list would have to count every notice that appears between two questions, and an extra notice would shift all later answers. So `show` shortens the list only when `hasYesNoButtons(style)` is true. With "no,yes", a yes/no box, an OK box and another yes/no box give 7, 1 and 6.

An unknown word needs a decision about timing. For "yes,maybe" I could answer the first box with yes and refuse at the second, but then the run has already acted on half of a list that contains a mistake. Checking all the words before taking one is safer, and it matches what happens now, because "yes,maybe" is refused at the first box today as well. A refused list is never shortened, so each later box refuses it in the same way.

What follows a refusal stays with the existing branches. An OK box is still answered with `MessageBoxAnswerOk`, a yes/no box without a terminal still gets `kUnanswered`, and a yes/no box with a terminal keeps an empty answer so that the user is asked. The condition that leads there is now that `find_if_not` finds a word `isAnswerWord` rejects, instead of the `refused` flag.

The refusal line does need more detail for a list. Saying that "yes,maybe" is neither yes nor no is confusing when half of it is yes. When the configured text contains a comma, the line therefore quotes the whole text and then the first unknown word, here "maybe". Without a comma the wording stays exactly as it is, so anyone who looks for that text after a single bad word still finds it.

Blanks matter because people naturally write "no, yes". After the first box that leaves " yes", which `isAnswerWord` would reject, so each word is trimmed of spaces and tabs while the text is split. As a side effect a single " yes" is accepted too, where it is refused now. That is a change a caller can notice, but it only turns an obvious intention into the answer it names. A value of blanks alone gives one empty word, which is still refused.

Empty words deserve the same strictness. "yes," and "yes,,no" each contain an empty word, and I refuse them instead of skipping the gap, since a gap may well be a word that someone forgot. An empty configured text is different: it produces no words at all, so neither branch runs and the terminal or the default decides as before. The loop in `wordsOfConfiguredAnswer` stays in range with a trailing comma, because `substr` accepts a start equal to the length and returns an empty string.

Tests should pin the sequence 7, 6, 6 for "no,yes", the same result for "no, yes", and an OK box in the middle that does not shift the answers. They should also check that "yes,maybe" without a terminal gives 0 at both the first and the second yes/no box, with "maybe" named in the output, and that a single "maybe" keeps its present refusal text. A single "yes" over several boxes belongs there as well, because it guards the rule that the last word stays.

@@ -2,12 +2,15 @@
  * Writes message boxes as text and settles on one answer code for each. show keeps an optional
  * answer that stays empty until a source fills it, so a later source is consulted only when the
  * earlier ones gave nothing. Configured words and typed lines are turned into codes by the same
- * helper. The scripted variant replays a list of codes instead and records what it was asked.
+ * helper. A configured answer may list several words: each yes/no box uses up one, and the last
+ * word stays for all the boxes after it. The scripted variant replays a list of codes instead and
+ * records what it was asked.
  */
 #include "platform/message_box.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,13 @@
 
 // What MessageBoxW gives when no button was chosen.
 constexpr int32_t kUnanswered = 0;
+
+// Stands between the words of a configured answer: "no,yes" answers the first yes/no box with no
+// and the ones after it with yes.
+constexpr char kWordSeparator = ',';
+
+// Ignored around each configured word.
+constexpr const char* kBlanks = " \t";
 
 // The low four bits choose the buttons and the icon bits lie above them: 0x24, yes/no with the
 // question icon, masks to 0x04.
@@ -37,6 +47,51 @@
 bool isAnswerWord(const std::string& word) {
     const std::string answer = lowerCase(word);
     return answer == "yes" || answer == "y" || answer == "no" || answer == "n";
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of a configured answer, in order. An empty text has none. A separator with nothing
+// beside it gives an empty word, which isAnswerWord rejects.
+std::vector<std::string> wordsOfConfiguredAnswer(const std::string& configured) {
+    std::vector<std::string> words;
+    if (configured.empty()) {
+        return words;
+    }
+    size_t start = 0;
+    size_t separator = configured.find(kWordSeparator);
+    while (separator != std::string::npos) {
+        words.push_back(withoutOuterBlanks(configured.substr(start, separator - start)));
+        start = separator + 1;
+        separator = configured.find(kWordSeparator, start);
+    }
+    words.push_back(withoutOuterBlanks(configured.substr(start)));
+    return words;
+}
+
+// What stays configured once a yes/no box has used the first word. The last word is kept, so a
+// single "yes" answers every box.
+std::string afterFirstWord(const std::string& configured) {
+    const size_t separator = configured.find(kWordSeparator);
+    return separator == std::string::npos ? configured : configured.substr(separator + 1);
+}
+
+// Says why the configured answer is not used. For a list it also names the word at fault.
+void writeRefusal(std::FILE* output, const std::string& configured, const std::string& unknownWord) {
+    if (configured.find(kWordSeparator) == std::string::npos) {
+        std::fprintf(output, "TIDEWATCH_MESSAGE_BOX_ANSWER is \"%s\", which is neither yes nor no; it is not used\n",
+                     configured.c_str());
+        return;
+    }
+    std::fprintf(output,
+                 "TIDEWATCH_MESSAGE_BOX_ANSWER is \"%s\", in which \"%s\" is neither yes nor no; it is not used\n",
+                 configured.c_str(), unknownWord.c_str());
 }
 
 // The answer a typed or configured word gives on this box, if any.
@@ -88,6 +143,8 @@
     : m_configuredAnswer(std::move(configuredAnswer)), m_terminal(terminal), m_output(output) {}
 
 ConsoleMessageBoxes ConsoleMessageBoxes::fromEnvironment() {
+    // Read once for each object: show uses up the object's own copy of the list, and another
+    // object starts again at the first word.
     const char* configured = std::getenv("TIDEWATCH_MESSAGE_BOX_ANSWER");
     return ConsoleMessageBoxes(configured != nullptr ? configured : "", isatty(STDIN_FILENO) ? stdin : nullptr, stderr);
 }
@@ -101,11 +158,12 @@
                  utf8FromUtf16(text).value_or("?").c_str());
 
     std::optional<int32_t> answer;
-    const bool refused = !m_configuredAnswer.empty() && !isAnswerWord(m_configuredAnswer);
-    if (refused) {
-        // A word we do not know is no answer, least of all the default yes.
-        std::fprintf(m_output, "TIDEWATCH_MESSAGE_BOX_ANSWER is \"%s\", which is neither yes nor no; it is not used\n",
-                     m_configuredAnswer.c_str());
+    const std::vector<std::string> words = wordsOfConfiguredAnswer(m_configuredAnswer);
+    const auto unknownWord = std::find_if_not(words.begin(), words.end(), isAnswerWord);
+    if (unknownWord != words.end()) {
+        // A word we do not know is no answer, least of all the default yes. It refuses the whole
+        // list, and does so at the first box, before any of the other words has been acted on.
+        writeRefusal(m_output, m_configuredAnswer, *unknownWord);
         // An answer set here skips the question loop. On a yes/no box with a terminal it stays
         // empty, so the user is asked.
         if (!hasYesNoButtons(style)) {
@@ -113,8 +171,13 @@
         } else if (m_terminal == nullptr) {
             answer = kUnanswered;
         }
-    } else if (!m_configuredAnswer.empty()) {
-        answer = answerOfWord(m_configuredAnswer, style);
+    } else if (!words.empty()) {
+        answer = answerOfWord(words.front(), style);
+        // Any word answers an OK box, so it uses none up. Otherwise a notice between two questions
+        // would shift the answers after it.
+        if (hasYesNoButtons(style)) {
+            m_configuredAnswer = afterFirstWord(m_configuredAnswer);
+        }
     }
     // An unknown word leaves the answer empty and repeats the question. An empty line or the end
     // of input takes the default, so exhausted input cannot loop forever.
